When printing stops partway, because of Esc, a printer failure or a printer that takes nothing more, the number of lines in the outcome is too low. The printer may have taken dozens of lines of the text last handed to it, yet none of them count. Someone who wants to carry on from where the paper ends is therefore pointed at the wrong line. After such a stop, the count should include every line known to have been taken whole, with its line end, and no line taken only in part. Completed jobs should report the same number as today.

PrintLines gathers lines into one string until it holds at least kPiece bytes, which is 4096, and then hands that string to Send. The lines gathered are counted in in_piece, and in_piece is added to outcome.lines only after the switch, which means only when Send returns Sent::kAll. The three other results return from inside the switch, so whatever the printer took of that last piece never reaches the count.

Send itself knows better. job.Write gives back how many bytes were taken, and Send uses this number to shorten its own string_view with remove_prefix. That view is a by-value parameter, so the progress is lost as soon as Send returns kCancelled, kFailed or kStalled. The cause is therefore not a wrong sum but a fact that never leaves the function. It also contradicts the header, which describes PrintOutcome::lines as the lines the printer took whole.

An example shows the size of the error. Suppose each line has 63 characters and the target is a command, so the line end is "\n" and each line takes 64 bytes. The first piece is then full at 64 lines, exactly 4096 bytes. If the printer takes 3000 bytes and Esc is pressed before the rest goes out, the present code gives outcome.lines as 0. The printer holds 46 whole lines, which are 2944 bytes, and 56 bytes of the 47th, so the new count is 46.

The same happens later in a job. If three such pieces go out completely and the printer then stalls after 3000 bytes of the fourth, the present code gives 192, while 238 lines were taken whole. The error is always smaller than one piece, but with short lines a piece holds very many of them. The callers build their status text from this outcome through PrintReport, so the low number is what a person reads.

I want the piece to carry its own bookkeeping: the text, the offset at which each line ends, and how many bytes the printer has taken. A small class Piece in the anonymous namespace does this. Send takes it by reference, writes what Rest() gives and records progress with Take(). Afterwards PrintLines can ask for WholeLines() whatever Send returned. That makes one place for the count, directly after the call and before the switch, and in_piece is no longer needed.

Two simpler ways suggest themselves. One is to call Send once per line, which would make the count exact almost for free. It would also turn each piece into dozens of small writes, each with its own look at the keyboard, and it would give up the purpose of kPiece. The other is to count '\n' in the bytes taken. That relies on no line containing a newline of its own, which LineSource probably respects but nothing here enforces. Recorded offsets count lines as the source gave them, just as in_piece does now.

The boundary needs care. AddLine records the offset after the line end, and WholeLines uses std::upper_bound to count the recorded offsets that are less than or equal to taken_. A line whose last byte has just been taken therefore counts. On a raw target, where the line end is "\r\n", a line whose '\r' went out but whose '\n' did not does not count. With nothing taken the result is 0, because even an empty line has a line end and so no recorded offset is 0.

The form feed that closes a raw job belongs to no line, so AddFormFeed appends it without recording an offset. If the printer takes all the text but stops before the form feed, all lines now count, while the outcome still says that printing was cancelled or failed. Today the whole last piece would be missing from the count in that case. A line longer than 4096 bytes fills a piece by itself and counts only when it has gone out completely.

What must not change is the successful path. Full() is the exact opposite of the present size check, so pieces are cut at the same points and the printer gets the same bytes. When Send returns kAll, taken_ equals the size of the text, WholeLines() equals the number of lines gathered, and the total matches today's. An empty list to a command still gives an empty piece, so Send does not enter its loop. Clear() has to reset the offsets and taken_ together with the text, otherwise the second piece would start at a wrong position.

One limit lies in Job::Write. It returns -1 on a failure, and if some bytes went out within that same call, this probably goes unreported. Send then returns kFailed without calling Take, so the count rests on the earlier calls and may be slightly low, but never too high. That seems the right direction for someone deciding where to resume. The stall rule also stays as it is: 600 rounds of 50 ms in which nothing is taken, with the counter set back whenever something is.

A test should use a printer that accepts only part of a piece, for instance a command that does not read its input for a while, then cancel with Esc and check that outcome.lines is greater than the lines of the complete pieces alone. Stronger still is to collect what the receiver got and compare its number of line ends with outcome.lines. A raw target that stops between '\r' and '\n' is worth a case if it can be arranged. Tests that install their own printer with SetListPrinter supply the outcome themselves, so this does not touch them.

@@ -1,4 +1,10 @@
 #include "shell/views/print_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keys.h"
@@ -14,6 +20,38 @@
 // How long a printer that takes nothing is given before printing stops.
 constexpr int kStallRounds = 30000 / kWriteWaitMs;
 
+// A piece of the text on its way to the printer. It knows where each of its
+// lines ends, so the lines taken whole can be told wherever sending stops.
+class Piece {
+ public:
+  void AddLine(std::string_view line, std::string_view line_end) {
+    text_ += line;
+    text_ += line_end;
+    ends_.push_back(text_.size());
+  }
+  // The form feed belongs to no line.
+  void AddFormFeed() { text_ += '\f'; }
+  bool Full() const { return text_.size() >= kPiece; }
+  // What the printer has still to take.
+  std::string_view Rest() const { return std::string_view(text_).substr(taken_); }
+  void Take(std::size_t bytes) { taken_ += bytes; }
+  // The lines the printer took up to and with their line ends.
+  long WholeLines() const {
+    const auto part = std::upper_bound(ends_.begin(), ends_.end(), taken_);
+    return static_cast<long>(part - ends_.begin());
+  }
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // the offset after each line's end
+  std::size_t taken_ = 0;
+};
+
 ListPrinter& Installed() {
   static ListPrinter printer;
   return printer;
@@ -25,15 +63,16 @@
 
 enum class Sent { kAll, kCancelled, kFailed, kStalled };
 
-Sent Send(printer::Job& job, std::string_view bytes) {
+// Whatever it gives, piece then tells how far the printer got.
+Sent Send(printer::Job& job, Piece& piece) {
   int stalled = 0;
-  while (!bytes.empty()) {
+  while (!piece.Rest().empty()) {
     if (host::EscPressed()) return Sent::kCancelled;
-    long taken = job.Write(bytes, kWriteWaitMs);
+    long taken = job.Write(piece.Rest(), kWriteWaitMs);
     if (taken < 0) return Sent::kFailed;
     if (taken == 0 && ++stalled >= kStallRounds) return Sent::kStalled;
     if (taken > 0) stalled = 0;
-    bytes.remove_prefix(static_cast<std::size_t>(taken));
+    piece.Take(static_cast<std::size_t>(taken));
   }
   return Sent::kAll;
 }
@@ -59,20 +98,21 @@
   }
   // A printer device gets DOS line ends and a form feed at the end.
   const std::string_view line_end = target.Raw() ? "\r\n" : "\n";
-  std::string piece, line;
-  long in_piece = 0;
+  Piece piece;
+  std::string line;
   bool more = true;
   while (more) {
     more = next(line);
     if (more) {
-      piece += line;
-      piece += line_end;
-      ++in_piece;
+      piece.AddLine(line, line_end);
     } else if (target.Raw()) {
-      piece += '\f';
+      piece.AddFormFeed();
     }
-    if (piece.size() < kPiece && more) continue;
-    switch (Send(job, piece)) {
+    if (!piece.Full() && more) continue;
+    const Sent sent = Send(job, piece);
+    // However the sending ended, the lines that went out whole count.
+    outcome.lines += piece.WholeLines();
+    switch (sent) {
       case Sent::kAll:
         break;
       case Sent::kCancelled:
@@ -88,9 +128,7 @@
         outcome.failure = "the printer takes nothing";
         return outcome;
     }
-    outcome.lines += in_piece;
-    in_piece = 0;
-    piece.clear();
+    piece.Clear();
   }
   outcome.failure = job.Finish(host::EscPressed);
   if (outcome.failure == "cancelled") {
